Tooltip suppression in ZARWnd can get out of step with the mouse buttons. A button released outside the window leaves hover tooltips blocked after the pointer returns, and the second press of a left double-click does not count as a press. Suppression should match the buttons actually held when the mouse moves, and that second press should dismiss the tooltip like a single press.

m_bButtonDown tells the hover logic that a button is held, and the hover timer's handler probably gives up early while it is set. OnZARMouseMove ignores its first parameter and leaves m_bButtonDown alone, so the member depends entirely on the press and release handlers being called. If the user presses in this window, drags out and releases elsewhere, the release probably never arrives, because I believe the plain press handler takes no capture. A pop-up menu opened by the right button may swallow the release in the same way. The opposite error occurs on a double-click: OnZARLButtonDblClk only returns true, so holding the second press counts as holding nothing.

OnMouseMove already passes the platform's nFlags to OnZARMouseMove, and those flags carry the left button as 0x0001 and the right button as 0x0002. Assigning m_bButtonDown from these two bits on each move corrects it in both directions, including when a button was pressed elsewhere and the pointer is dragged in. Clearing the member after the pop-up menu would repair only that one path, and taking the mouse capture on each press would change where other messages go. For the double-click I use CloseTooltip, PreventFastTooltipPopup and a set m_bButtonDown, because the pointer may not move during the second press and a move cannot be relied on to correct the member.

Take a press inside the window, a release outside it, and then a move back in with flags 0. At present m_bButtonDown stays true after that move; with the change it becomes false, so the pointer can hover again. A move with flags 0x0001 gives true, and one with only the control key, 0x0008, gives false. On a double-click m_bButtonDown currently stays false after the first release, and it now becomes true until a release or a move without buttons.

A test should pin down these flag values, the return to hovering after a lost release, and a visible tooltip closing on the double-click, whose handler still returns true. Tests that simulate a held button must pass its bit with their moves, as real mouse messages do. It still has to be checked that the dialog's own mouse handlers reach these base versions.

@@ -21,7 +21,12 @@
 
 }  // namespace
 
-bool ZARWnd::OnZARMouseMove(unsigned, ZARPoint point) {
+bool ZARWnd::OnZARMouseMove(unsigned flags, ZARPoint point) {
+  // The left and the right button in the flags of a mouse message.
+  constexpr unsigned kButtonFlags = 0x0001 | 0x0002;
+  // A button may be pressed or released where this window is not told (outside it, or while a
+  // pop-up menu is open), so every move brings the button state up to date.
+  m_bButtonDown = (flags & kButtonFlags) != 0;
   KillTimer(kHoverTimer);
   // The point is where the tooltip of this move opens, also when it opens at once.
   m_lastMousePos = point;
@@ -86,7 +91,14 @@
   return true;
 }
 
-bool ZARWnd::OnZARLButtonDblClk(unsigned, ZARPoint) { return true; }
+bool ZARWnd::OnZARLButtonDblClk(unsigned, ZARPoint) {
+  // The second press of a double click comes here instead of to OnZARLButtonDown; for the
+  // tooltip it is a press like the first.
+  CloseTooltip();
+  PreventFastTooltipPopup();
+  m_bButtonDown = true;
+  return true;
+}
 
 bool ZARWnd::OnZARRButtonDown(unsigned, ZARPoint point) {
   CloseTooltip();
